The checks on degenerate structural models look at the numbers: NaN frequencies, non-finite damping, empty results. They say nothing about the reason that StructuralParameters gives when a model has no frequencies or its frequencies allow no Rayleigh damping. A reason that is lost, or one given for a usable model, would pass them. The tests should pin down when a reason is present and when it is empty, including a repeated frequency above the two lowest. They should also show that the model's rayleighFailure follows the latest derivation, because the operator relies on it.

The degenerate cases are judged by their numbers alone. For the stiffness -5 on a unit mass, the checks ask that omega[0] and periods[0] are NaN. For two equal frequencies they ask that C[0][0] is not finite, and for a model without mass that omega has size 0. These results are right, but they tell an operator nothing about what is wrong with the model.

StructuralParameters also carries that explanation. The member noFrequencies is documented as the reason why there are no frequencies, and as empty when they were derived. RayleighProblem takes an omega vector and returns why it gives no Rayleigh damping, or an empty string when it does give one. The empty string is therefore part of the contract, and I want both sides of it tested: empty for a usable result, and filled for an unusable one.

The weakness is easy to see with a mistake in mind. If RayleighProblem returned an empty string for Values({2, 2}), the present check on C[0][0] would still pass, because RayleighDamping would still return its non-finite matrix. The comment there says that the model-level derivation has to catch the case, and it probably does so through RayleighProblem. A direct check on that function puts the failure next to its cause.

I assert that a reason is empty or not empty, and I do not compare its wording at this level. The wording is meant for the operator and is better compared where the operator's output is tested. Copying the sentences into the numeric tests would make a rewording fail in two places without protecting any further behaviour. Where two causes must not be confused, I compare the two strings with each other.

The one-DOF model is the natural place for the empty side. With m = 3 and k = 105 it has one finite frequency, sqrt(35), and its damping comes from the first ratio only. Both reasons have to be empty here. This also guards against an implementation that demands two frequencies before it accepts a model, which would refuse a valid single-DOF test.

The negative stiffness needs more care, because the two reasons differ. Frequencies keeps the mode, so there is a frequency entry, although it is NaN, and noFrequencies stays empty. RayleighProblem has to object to the same omega, since no damping can be computed from a number that is not finite. Checking both on the same object fixes which function is responsible for which complaint.

A model without mass and a model with a singular massless block both end with an empty omega, so the size alone cannot separate them. The operator has to correct different things in the two cases: enter a mass in the first, or give the massless DOF some stiffness in the second. I therefore require both noFrequencies strings to be filled and to differ from each other. An empty omega also has to get a reason from RayleighProblem, which I check with the omega of the model without mass.

Repeated frequencies deserve their own test, because equality matters only between the two lowest ones. With a unit mass matrix and stiffnesses 1, 4 and 4, omega is 1, 2 and 2. The coefficients divide by the difference of the first two squares, which is 4 - 1 = 3, so damping is well defined. A check that searched the whole vector for equal neighbours would wrongly refuse this model, and a symmetric structure can easily have such a pair.

The expected matrix for that model follows by hand. With the ratios 0.02 and 0.05, beta is 2 * (0.05 * 2 - 0.02 * 1) / 3, about 0.0533, and alpha is 0.04 - beta, about -0.0133. The diagonal becomes 0.04, 0.2 and 0.2, which is 2 * xi * omega for each mode. For Values({1, 1, 2}) the repeated pair is the lowest, so there I expect a reason. Passing omega directly keeps rounding in the eigenvalue routine out of the comparison.

At the model level, rayleighFailure is documented as the reason of the last evaluation, and as empty when damping was derived. A string that is filled on failure is easily forgotten on the next success. I therefore run three derivations on the same model: without mass, with two equal frequencies, and with a sound stiffness. Starting each from a fresh model would hide exactly the leftover that I want to detect.

The middle derivation has masses of 2 and an averaged stiffness of 6 on the diagonal without coupling, so both frequencies are sqrt(3). They are valid frequencies, and I expect frequencyCount to be 2 and omega to hold them, while dampingDefined is 0. The reason must also differ from the one for the model without mass. In the last derivation the squared frequencies are 2 and 4, the reason must be gone, and dampingDefined must be 1.

I also compare the damping of the last derivation with the closed form, so that an empty reason cannot hide a matrix left from a failed round. Its diagonal is about 0.2566 and its coupling term about -0.1434. The result file is created before each derivation, because appending needs an existing file and a missing one would end the derivation for another reason. The opening comment of the tests gets a short addition, since the numeric cases then check reasons as well as closed-form answers.

@@ -2,7 +2,8 @@
  * Checks the derivation of natural frequencies, periods and Rayleigh damping from mass and
  * stiffness, first as plain matrix functions and then through a project model and its text file of
  * results. The StructuralParametersTest cases compare SP::Frequencies and SP::RayleighDamping with
- * closed-form answers for small models. The StructuralParameterFileTest cases share a folder, a
+ * closed-form answers for small models, and check when a reason is given for missing frequencies or
+ * damping. The StructuralParameterFileTest cases share a folder, a
  * model and a recording operator, and follow DeriveStructuralParameters from stiffnessSum and
  * patternCount to the model fields and the file sections. Create has to run before a derivation
  * that should reach the file, because the append calls refuse a missing one.
@@ -62,6 +63,9 @@
   // is passed to show that it has no effect.
   const Matrix C = SP::RayleighDamping(FromRows({{m}}), FromRows({{k}}), sp.omega, xi, 0.1);
   ExpectMatrixNear(C, FromRows({{2 * xi * m * std::sqrt(k / m)}}));
+  // A usable result leaves both reasons empty, and a single frequency is enough for that.
+  EXPECT_TRUE(sp.noFrequencies.empty()) << sp.noFrequencies;
+  EXPECT_TRUE(SP::RayleighProblem(sp.omega).empty()) << SP::RayleighProblem(sp.omega);
 }
 
 TEST(StructuralParametersTest, MasslessSecondDofIsCondensed) {
@@ -135,15 +139,23 @@
   // the mode, so a caller has to test for finite values itself.
   EXPECT_TRUE(std::isnan(unstable.omega[0]));
   EXPECT_TRUE(std::isnan(unstable.periods[0]));
+  // The mode is kept, so there is no reason for missing frequencies. Its NaN does rule out
+  // Rayleigh damping.
+  EXPECT_TRUE(unstable.noFrequencies.empty()) << unstable.noFrequencies;
+  EXPECT_FALSE(SP::RayleighProblem(unstable.omega).empty());
   // Equal frequencies leave the Rayleigh coefficients undefined.
   const Matrix C = SP::RayleighDamping(Matrix::Identity(2, 1.0), Matrix::Identity(2, 4.0),
                                        Values({2, 2}), 0.05, 0.05);
   // The two Rayleigh coefficients divide by w2^2 - w1^2, which is 4 - 4 = 0 here. The function
   // returns the non-finite matrix, and the model-level derivation has to catch the case.
   EXPECT_FALSE(std::isfinite(C[0][0]));
+  // RayleighProblem names the trouble from the frequencies alone, without the matrix.
+  EXPECT_FALSE(SP::RayleighProblem(Values({2, 2})).empty());
   // No mass anywhere: nothing to solve, zero damping.
   const SP massless = SP::Frequencies(Matrix(2, 2, 0.0), FromRows({{1, 0}, {0, 1}}));
   EXPECT_EQ(massless.omega.Size(), 0);
+  EXPECT_FALSE(massless.noFrequencies.empty());
+  EXPECT_FALSE(SP::RayleighProblem(massless.omega).empty());
   EXPECT_EQ(massless.KS, FromRows({{1, 0}, {0, 1}}));
   // An empty omega is a legal argument: the result is a zero matrix of the size of M, with no
   // access to a first frequency.
@@ -158,6 +170,24 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "\nA is a singular matrix.\n");
   EXPECT_EQ(singular.omega.Size(), 0);
   EXPECT_TRUE(singular.Kc.Empty());
+  // Both models end with an empty omega, so only the reason tells the operator which it is.
+  EXPECT_FALSE(singular.noFrequencies.empty());
+  EXPECT_NE(singular.noFrequencies, massless.noFrequencies);
+}
+
+TEST(StructuralParametersTest, RepeatedFrequencyAboveTheTwoLowestIsNoProblem) {
+  // Unit masses on springs of 1, 4 and 4. The coefficients come from the frequencies 1 and 2, so
+  // they divide by 4 - 1 = 3 and the second 2 does no harm.
+  const Matrix M = Matrix::Identity(3, 1.0);
+  const Matrix K = FromRows({{1, 0, 0}, {0, 4, 0}, {0, 0, 4}});
+  const Vector omega = Values({1, 2, 2});
+  const double xi1 = 0.02, xi2 = 0.05;
+  EXPECT_TRUE(SP::RayleighProblem(omega).empty()) << SP::RayleighProblem(omega);
+  // Each diagonal entry is 2 xi omega of its mode: 0.04, 0.2 and 0.2.
+  ExpectMatrixNear(SP::RayleighDamping(M, K, omega, xi1, xi2),
+                   FromRows({{2 * xi1 * 1, 0, 0}, {0, 2 * xi2 * 2, 0}, {0, 0, 2 * xi2 * 2}}));
+  // The same repetition among the two lowest leaves the coefficients undefined.
+  EXPECT_FALSE(SP::RayleighProblem(Values({1, 1, 2})).empty());
 }
 
 // Gives each test its own folder, with model_ pointing at it and op_ keeping what the operator
@@ -396,6 +426,42 @@
   }
 }
 
+// One model derived three times: the reason always belongs to the latest derivation, and a
+// successful one leaves none behind.
+TEST_F(StructuralParameterFileTest, RayleighFailureFollowsTheLatestDerivation) {
+  StructuralParameterFile file(model_.projectFolder);
+  TwoDofEvaluation();
+  model_.massMatrix = Matrix(2, 2, 0.0);
+  ASSERT_TRUE(file.Create(2));
+  DeriveStructuralParameters(model_, op_);
+  const std::string withoutMass = model_.rayleighFailure;
+  EXPECT_FALSE(withoutMass.empty());
+  EXPECT_EQ(model_.frequencyCount, 0);
+
+  // Masses of 2 and an average of 6 without coupling: both frequencies are sqrt(3). They are
+  // stored as usual, only the damping is missing.
+  TwoDofEvaluation();
+  model_.stiffnessSum = FromRows({{12, 0}, {0, 12}});
+  ASSERT_TRUE(file.Create(2));
+  DeriveStructuralParameters(model_, op_);
+  EXPECT_FALSE(model_.rayleighFailure.empty());
+  EXPECT_NE(model_.rayleighFailure, withoutMass);
+  EXPECT_EQ(model_.frequencyCount, 2);
+  ExpectValuesNear(model_.omega, Values({std::sqrt(3.0), std::sqrt(3.0)}));
+  EXPECT_EQ(model_.dampingDefined, 0);
+
+  // With the coupling back the squared frequencies are 2 and 4, and the damping can be derived.
+  TwoDofEvaluation();
+  ASSERT_TRUE(file.Create(2));
+  DeriveStructuralParameters(model_, op_);
+  EXPECT_TRUE(model_.rayleighFailure.empty()) << model_.rayleighFailure;
+  EXPECT_EQ(model_.dampingDefined, 1);
+  const double beta = 2 * (0.05 * 2.0 - 0.02 * std::sqrt(2.0)) / (4.0 - 2.0);
+  const double alpha = 2 * 0.02 * std::sqrt(2.0) - beta * 2.0;
+  const double diagonal = alpha * 2 + beta * 6;
+  ExpectMatrixNear(model_.damping, FromRows({{diagonal, -2 * beta}, {-2 * beta, diagonal}}));
+}
+
 TEST_F(StructuralParameterFileTest, CreateTruncatesAndAppendNeverCreates) {
   StructuralParameterFile file(model_.projectFolder);
   EXPECT_EQ(file.Path(), (folder_ / "StructualParameterss.txt").string());
